Building the index as text sometimes does its work twice. When one entry holds text the fast writer does not take, the whole workspace is scanned and parsed again, so the resulting index can list files that the caller's per-file callback never received. When no index is stored yet, asking for the index text builds every entry in memory and encodes from those entries, although the text build exists to avoid that. A text build should scan the workspace once, and a first index text should come from the text build. Output bytes and errors stay the same for an unchanged workspace.

`buildIndexText` encodes each entry on the thread that parsed it and keeps the encoded text, the collation key and the path in a `TextStore`. When `encodeEntry` gives nothing, the lambda stores an empty `text` and the entry itself is dropped. The loop over `titleOrder(encoded)` notices the gap later, when the entry can no longer be recovered. That is why the present code calls `buildIndexOf`, which runs `scanPromptfiles` over the root a second time.

The second scan costs a full read and parse of the workspace, but the larger problem is consistency. The `parsed` callback is passed to the first scan only, since `buildIndexOf` passes `{}` in its place. The paths and entries of the result then come from a later state of the disk than the documents the callback received. `failures->clear()` shows the same seam: the first scan's list of left-out files has to be thrown away because a different scan now answers.

Take a workspace with `a.velto.md` and `b.velto.md`, where the title of `b.velto.md` is text that the fast writer refuses but the general road accepts. Today both files are read and parsed, and then both are read and parsed again. If `c.velto.md` appears between the two scans, `built.paths` holds three paths while `parsed` was called for two files. With the new lines there is one scan, `parsed` is called twice, and `built.paths` holds the same two files.

The more likely reason for a refusal is text that is not valid UTF-8, and then the general road throws. `json::EncodeError` names the place by its coding path, so a bad title in the second entry is probably reported at `prompts[1].title`. That position has to survive the change. It does, because the index given to `encode()` is still filled in title order and still contains every entry, not just the refused one.

The direct cure is to keep the refused entry. `Encoded` gains a `unique_ptr<PromptIndexEntry>` that is null in the normal case, so a large workspace pays one pointer per entry and nothing more. `Encoded` becomes move-only as a result. `scanPromptfiles` should cope with that, since its own per-file result already carries a `unique_ptr` and so cannot be copied either, and `titleOrder` only sorts indices.

The general road needs whole entries, and the accepted ones exist only as JSON text. I read them back with `json::parse` and `json::fromJson<PromptIndexEntry>`, the strict decoder declared for exactly this record. Dates in an entry are whole seconds and absent optionals are omitted from the text, so the round trip loses nothing that `encode()` would write. Another choice is to fill the accepted places with empty entries just to provoke the error, but that would produce a wrong index whenever the general road accepts the text after all.

Reading back needs care with the memory budget. Without a charge, `json::parse` holds what it builds to `defaultBudget(text.size())`, and an entry with a very long list of short tags might exceed that. The user would then see a decode error about size in place of the encode error that names the bad text. The text was written by this same build, so there is nothing outside to guard against, and I pass a charge that accepts any amount.

With the rescan gone, `buildIndexOf` has one caller left and its `failures` parameter is always null. I fold its body into `Indexer::buildIndex`, which keeps the same scan, title order, version and `generatedAt`. The list of left-out files no longer needs clearing either, because the only scan that fills it is the one whose entries are used.

In `buildIndexText` the paths can now be collected in title order before the two roads part, since both use the same entries. The views point into `store`, which `built.storage` keeps alive, so they stay valid after `encoded` is destroyed. On the normal road `assemble` receives the same texts in the same order as before, so its pieces do not change. I test `refused` rather than an empty `text`, because it states the condition directly.

The second duplication is in `ensureIndexText`. When `stat` fails it returns `ensureIndex().encode(style)`, which means a complete `PromptIndex` is held and encoded for the answer after it has been written to the cache, where writing presumably encodes it once already. The list command calls this function when no mode filter is given, so the first listing of a large workspace is the case that pays. Calling `buildIndexText` and then `writeIndexText` produces and stores the same file, and the text is then already at hand.

For `json::Style::pretty` the answer is simply the pieces put together, because the build encodes in that style. For `json::Style::compact`, `index_codec::reencode` writes each entry as it reads it, so the entries are not all held at once. I leave out the reading charge here for the same reason as above: a freshly built index should not be called damaged because of its size. Should `reencode` give nothing, `PromptIndex::decode(text).encode(style)` still produces the answer.

As an example, take a workspace with one Promptfile, no stored index and a request for compact text. Today one `PromptIndexEntry` is built and kept, and the compact text is encoded from it. With the new lines the entry becomes pretty text during the scan, that text is written to the cache, and the compact answer is derived from the same text. Both therefore carry the same `generated_at`. I reset `built` after joining its pieces, so the mapped blocks are released before a second text is made.

Errors keep their order in that path. A file that cannot be read or parsed still fails the build before anything is written, because `buildIndexText()` is called without leaving files out. Text that JSON cannot hold fails inside `buildIndexText`, also before the write. `writeIndexText` uses `files::MissingRoot::make` by default, so a missing workspace folder is still created. The branch for an index that already exists is not affected.

A test should build a workspace with a good Promptfile and one whose title the writer refuses, and expect the same `json::EncodeError` and path that encoding `buildIndex()` gives. A second test should call `ensureIndexText` in both styles on workspaces without an index, and compare each result with `loadIndex().encode(style)` afterwards. If the general road turns out to accept something the fast writer refuses, a third test could create a file from within the `parsed` callback and check that `paths` matches the files received. Whether such text exists still has to be checked in the codec.

@@ -201,6 +201,31 @@
     return order;
 }
 
+// The entry that encodeEntry() made `text` of. The text is this build's own, not a document
+// from outside, so reading it back is held to no budget.
+PromptIndexEntry entryFromText(std::string_view text) {
+    const json::MemoryCharge unbounded = [](std::size_t) {};
+    return json::fromJson<PromptIndexEntry>(json::parse(text, json::promptIndexEntryShape(), unbounded));
+}
+
+// The text that `pieces` make, one after another.
+std::string joinedPieces(const std::vector<std::string_view>& pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) text.append(piece);
+    return text;
+}
+
+// The text of an index just built, which is pretty-printed, in `style`. Like any text of
+// this build's own it is read without a budget.
+std::string restyled(std::string text, json::Style style) {
+    if (style == json::Style::pretty) return text;
+    if (std::optional<std::string> other = index_codec::reencode(text, style)) return std::move(*other);
+    return PromptIndex::decode(text).encode(style);
+}
+
 // Where this thread appends to the block it fills.
 struct StoreCursor {
     std::uint64_t owner;  // the store the block belongs to (ids are never reused)
@@ -277,16 +302,14 @@
 
 Indexer::Indexer(Workspace workspace) : workspace_(std::move(workspace)) {}
 
-namespace {
-
-PromptIndex buildIndexOf(const std::string& root, Failures* failures) {
+PromptIndex Indexer::buildIndex() const {
     struct Built {
         PromptIndexEntry entry;
         std::string titleKey;
     };
     std::vector<Built> built = scanPromptfiles<Built>(
-        root, [](PromptIndexEntry&& entry, std::string&& key) { return Built{std::move(entry), std::move(key)}; },
-        {}, failures);
+        workspace_.rootURL().string(),
+        [](PromptIndexEntry&& entry, std::string&& key) { return Built{std::move(entry), std::move(key)}; });
 
     PromptIndex index;
     index.version = PromptIndex::currentVersion;
@@ -296,10 +319,6 @@
     return index;
 }
 
-}  // namespace
-
-PromptIndex Indexer::buildIndex() const { return buildIndexOf(workspace_.rootURL().string(), nullptr); }
-
 std::string indexRetryPauseText(std::chrono::milliseconds pause) {
     const auto ms = pause.count();
     if (ms % 1000 != 0) return std::to_string(ms) + " ms";
@@ -311,11 +330,13 @@
 
 Indexer::BuiltIndex Indexer::buildIndexText(const ParsedFile& parsed, bool leaveOutBadFiles) const {
     // Each entry is encoded where it was parsed and only its text is kept: the entries
-    // of a large workspace never sit in memory all at once, nor does the index's text.
+    // of a large workspace never sit in memory all at once, nor does the index's text,
+    // unless the fast writer does not take one of them: that one is kept as it is.
     struct Encoded {
         std::string_view text;  // empty when the fast writer does not take the entry
         std::string_view titleKey;
         std::string_view path;
+        std::unique_ptr<PromptIndexEntry> refused;  // the entry the fast writer does not take
     };
     struct Storage {
         TextStore store;
@@ -326,32 +347,38 @@
     TextStore& store = storage->store;
     BuiltIndex built;
     Failures* failures = leaveOutBadFiles ? &built.leftOut : nullptr;
-    const std::vector<Encoded> encoded =
+    std::vector<Encoded> encoded =
         scanPromptfiles<Encoded>(workspace_.rootURL().string(), [&](PromptIndexEntry&& entry, std::string&& key) {
             const std::optional<std::string> text = index_codec::encodeEntry(entry, json::Style::pretty);
-            return Encoded{text ? store.keep(*text) : std::string_view(), store.keep(key), store.keep(entry.path)};
+            Encoded kept{text ? store.keep(*text) : std::string_view(), store.keep(key), store.keep(entry.path),
+                         nullptr};
+            if (!text) kept.refused = std::make_unique<PromptIndexEntry>(std::move(entry));
+            return kept;
         },
         parsed, failures);
-    std::vector<std::string_view> entries;
-    entries.reserve(encoded.size());
-    built.paths.reserve(encoded.size());
-    for (const std::size_t i : titleOrder(encoded)) {
-        if (encoded[i].text.empty()) {
-            // Text the fast writer does not take: the general road reports it.
-            if (failures != nullptr) failures->clear();
-            const PromptIndex index = buildIndexOf(workspace_.rootURL().string(), failures);
-            storage->whole = index.encode();
-            built.pieces = {storage->whole};
-            built.paths.clear();
-            for (const PromptIndexEntry& entry : index.prompts) built.paths.push_back(store.keep(entry.path));
-            built.storage = std::move(storage);
-            return built;
-        }
-        entries.push_back(encoded[i].text);
-        built.paths.push_back(encoded[i].path);
-    }
-    built.pieces = index_codec::assemble(currentInstant(), PromptIndex::currentVersion, entries, json::Style::pretty,
-                                         storage->frame);
+    const std::vector<std::size_t> order = titleOrder(encoded);
+    built.paths.reserve(order.size());
+    for (const std::size_t i : order) built.paths.push_back(encoded[i].path);
+    if (std::any_of(encoded.begin(), encoded.end(), [](const Encoded& kept) { return kept.refused != nullptr; })) {
+        // Text the fast writer does not take: the general road reports it. It is given the
+        // entries of this very scan, so that the index is of the files `parsed` received.
+        PromptIndex index;
+        index.version = PromptIndex::currentVersion;
+        index.prompts.reserve(order.size());
+        for (const std::size_t i : order) {
+            Encoded& kept = encoded[i];
+            index.prompts.push_back(kept.refused ? std::move(*kept.refused) : entryFromText(kept.text));
+        }
+        index.generatedAt = currentInstant();
+        storage->whole = index.encode();
+        built.pieces = {storage->whole};
+    } else {
+        std::vector<std::string_view> entries;
+        entries.reserve(order.size());
+        for (const std::size_t i : order) entries.push_back(encoded[i].text);
+        built.pieces = index_codec::assemble(currentInstant(), PromptIndex::currentVersion, entries,
+                                             json::Style::pretty, storage->frame);
+    }
     built.storage = std::move(storage);
     return built;
 }
@@ -386,7 +413,13 @@
 
 std::string Indexer::ensureIndexText(json::Style style) const {
     struct stat info {};
-    if (::stat(workspace_.indexURL().c_str(), &info) != 0) return ensureIndex().encode(style);
+    if (::stat(workspace_.indexURL().c_str(), &info) != 0) {
+        BuiltIndex built = buildIndexText();
+        writeIndexText(built);
+        std::string text = joinedPieces(built.pieces);
+        built = {};  // what the pieces refer to goes before a text in another style is made
+        return restyled(std::move(text), style);
+    }
     const std::string stored = files::readTextFile(workspace_.indexURL(), nullptr, maxIndexBytes);
     std::int64_t version = 0;
     std::optional<std::string> text;
